When a plain disc image opens but its bytes then cannot be read, identification misreports it. A volume descriptor that fails to read is reported as a missing ISO9660 header. A read error during the CRC-32 leaves no CRC and no explanation. A file whose size changes after it was opened still gets a CRC-32, presented as the image's own.

Report these cases as read failures, give no CRC-32 for a file whose size changed, and include the reason in the message, also when the serial scan of a plain image fails. Players otherwise blame a good dump for a failing drive.

The plain-image route reads the file in three steps: `plain_descriptor_at` looks for the volume descriptor, `stream_plain_scan` feeds the boot scan, and `compute_plain_crc` checksums the file. All three go through `read_at`, which returns how many bytes arrived and can also report that a read failed. Each step treats a shortfall differently, and two of them tell the player something untrue or nothing at all.

The descriptor step is the most misleading. `plain_descriptor_at` combines three questions in one expression: whether the file is large enough, whether the whole sector arrived, and whether it is a primary volume descriptor. If any answer is no, the result is false, and `identify_plain` sets `kPlainNoHeader` once both offsets have given false. So an I/O error on the descriptor sector reads as "this is not a PS1 disc". The size comparison has already established that the sector lies inside the file, so a short read there is always a failure and never evidence about the header.

The CRC step has two faults. When a read fails it returns early, which rightly avoids publishing a partial CRC, but it leaves `id.message` alone, so the player sees no CRC and no reason. When the file has been cut short since it was opened, no read fails. `pread` simply reports the end of the file, the loop stops on a chunk shorter than `kCrcChunkBytes`, and the partial checksum is stored with `crc_computed` set to true. That is exactly what the comment beside the early return says must not happen.

For the cause of a failure I want the errno value instead of a bare flag, because "Input/output error" tells a player to look at the drive. `read_at` therefore stores `errno` through an `int *error` parameter. The value is taken directly after `pread` returns, and the EINTR retry still comes first, so an interrupted read is never recorded as an error. Every step on this route now has a use for the value, so the parameter needs no default.

A read can also come up short with no errno at all, when the file ends before the size measured at open. For that case a small helper, `with_read_reason`, puts "its size changed while it was read" in the brackets; otherwise it uses the text from `std::strerror`. The reason goes in before the final full stop of the sentence. The scan step already reports its failure with `kPlainScanFailed`, but without a cause, so its sentence passes through the same helper.

In `plain_descriptor_at` I separate the three questions. A file too small for the offset still gives a plain false. A short read fills in an `unread` sentence and gives false. Only a complete sector is tested as a descriptor. `identify_plain` still tries both offsets, so a bad sector at the raw position does not stop a good descriptor at the cooked one from being accepted. If neither gives a descriptor and at least one could not be read, the read failure is the honest message, since the unread place might have held the header. If both are unread, the reason from the second attempt is the one that remains.

For the CRC I pass in the size measured at open and compare it with the final `offset`. Stopping the loop at that size would be an alternative, but a file that grew would then get a checksum of its first part only. Reading to the end and requiring equality refuses both directions with one condition. The `error` test stays beside it, so a read that fails after the last byte still withholds the CRC, as it does today.

As an example, take an image of 700,000,000 bytes that is cut to 500,000,000 after it is opened and before the checksum starts. Today the loop ends with `offset` at 500,000,000, `failed` is false, and the CRC of those bytes is reported as the image's. With the comparison, `offset` differs from `size`, `crc_computed` stays false, and the message ends with "(its size changed while it was read)". For a descriptor sector that fails with EIO at the raw offset, with no descriptor at the cooked one, today's message is `kPlainNoHeader`; afterwards it says that the volume descriptor could not be read and gives the system's text for EIO.

One consequence needs care. If the scan fails and the CRC then fails as well, the CRC sentence replaces the scan sentence. That fits the description of `message` in `DiscIdentity` as the last failure met. The launcher and the start of a netplay session can ask for the CRC, and they gain the sentence without any change to how they call `identify_disc`.

Tests should pin that an image that reads normally keeps its CRC, including one whose size is an exact multiple of `kCrcChunkBytes`, where the last read returns zero bytes. They should also pin that a readable file without a descriptor still gives `kPlainNoHeader`, and that a file too small to reach either offset does the same. The failure paths are harder to provoke through `identify_disc`, because they need a file that changes, or a file system that fails, while identification is running.

@@ -53,6 +53,8 @@
 constexpr const char *kPlainOpenFailed = "Could not open the disc image or its CUE-referenced BIN file.";
 constexpr const char *kPlainNoHeader = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
 constexpr const char *kPlainScanFailed = "The ISO header is present, but the image could not be scanned.";
+constexpr const char *kPlainHeaderReadFailed = "The disc image opened, but its volume descriptor could not be read.";
+constexpr const char *kPlainCrcReadFailed = "The disc image opened, but its CRC-32 could not be computed.";
 
 // Closes a descriptor from psx::open_input_file when the plain-image route ends.
 struct FileDescriptor {
@@ -68,16 +70,16 @@
 };
 
 // Reads up to n bytes at offset; returns how many arrived (fewer at the end of the file or on an
-// error, which *failed reports).
-std::size_t read_at(int fd, u8 *out, std::size_t n, u64 offset, bool *failed = nullptr)
+// error, whose errno value *error then receives).
+std::size_t read_at(int fd, u8 *out, std::size_t n, u64 offset, int *error)
 {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = ::pread(fd, out + done, n - done, (off_t)(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && failed)
-            *failed = true;
+        if (got < 0)
+            *error = errno;
         if (got <= 0)
             break;
         done += (std::size_t)got;
@@ -407,38 +409,60 @@
     return !r.uses_cue && !r.fell_back && path_has_extension_ci(r.data_path, ".cue");
 }
 
-bool plain_descriptor_at(int fd, u64 size, u64 offset, u8 *descriptor)
-{
-    return size >= offset + kUserDataBytes && read_at(fd, descriptor, kUserDataBytes, offset) == kUserDataBytes &&
-           is_primary_volume_descriptor(descriptor);
-}
-
-void compute_plain_crc(DiscIdentity &id, int fd)
+// The sentence for a plain image that opened but did not read as its size at open promised: with
+// the system's reason for errno value error, or, when that is 0, that the size is no longer so.
+std::string with_read_reason(const char *sentence, int error)
+{
+    const std::string why = error != 0 ? std::strerror(error) : "its size changed while it was read";
+    std::string text = sentence;
+    text.insert(text.size() - 1, " (" + why + ")");
+    return text;
+}
+
+// Whether a primary volume descriptor is at offset. When the file is large enough to hold one
+// there but did not give the sector, *unread receives the sentence that says so.
+bool plain_descriptor_at(int fd, u64 size, u64 offset, u8 *descriptor, std::string *unread)
+{
+    if (size < offset + kUserDataBytes)
+        return false;
+    int error = 0;
+    if (read_at(fd, descriptor, kUserDataBytes, offset, &error) < kUserDataBytes) {
+        *unread = with_read_reason(kPlainHeaderReadFailed, error);
+        return false;
+    }
+    return is_primary_volume_descriptor(descriptor);
+}
+
+// size is the file's size at open: the CRC-32 counts only when exactly that much was read.
+void compute_plain_crc(DiscIdentity &id, int fd, u64 size)
 {
     auto chunk = std::make_unique<u8[]>(kCrcChunkBytes);
     u32 crc = 0xFFFFFFFFu;
     u64 offset = 0;
-    bool failed = false;
+    int error = 0;
     for (;;) {
-        const std::size_t got = read_at(fd, chunk.get(), kCrcChunkBytes, offset, &failed);
+        const std::size_t got = read_at(fd, chunk.get(), kCrcChunkBytes, offset, &error);
         crc = crc32_update(crc, chunk.get(), got);
         offset += got;
         if (got < kCrcChunkBytes)
             break;
     }
     // A CRC of part of the image would be reported as the image's own.
-    if (failed)
+    if (error != 0 || offset != size) {
+        id.message = with_read_reason(kPlainCrcReadFailed, error);
         return;
+    }
     id.crc32 = ~crc;
     id.crc_computed = true;
 }
 
-// Reads the first span bytes of the data file through the scan; false when they are not all there.
-bool stream_plain_scan(int fd, u64 span, BootScan &scan)
+// Reads the first span bytes of the data file through the scan; false when they are not all there
+// (*error is then the errno value of the read that failed, if one did).
+bool stream_plain_scan(int fd, u64 span, BootScan &scan, int *error)
 {
     for (u64 offset = 0; offset < span;) {
         const std::size_t n = (std::size_t)std::min<u64>(kScanWindowBytes, span - offset);
-        if (read_at(fd, boot_scan_window(scan, n), n, offset) < n)
+        if (read_at(fd, boot_scan_window(scan, n), n, offset, error) < n)
             return false;
         offset += n;
         boot_scan_take(scan, n, offset == span);
@@ -461,20 +485,22 @@
     if (size == 0)
         id.damage = "the image file is empty";
     u8 descriptor[kUserDataBytes];
-    if (!plain_descriptor_at(file.fd, size, kRawDescriptorOffset, descriptor) &&
-        !plain_descriptor_at(file.fd, size, kCookedDescriptorOffset, descriptor)) {
-        id.message = kPlainNoHeader;
+    std::string unread;
+    if (!plain_descriptor_at(file.fd, size, kRawDescriptorOffset, descriptor, &unread) &&
+        !plain_descriptor_at(file.fd, size, kCookedDescriptorOffset, descriptor, &unread)) {
+        id.message = unread.empty() ? kPlainNoHeader : unread;
         return;
     }
     id.iso_header_found = true;
     id.volume_id = volume_id_of(descriptor);
     BootScan scan = boot_scan_start(id.serial.empty(), wanted_text(id, expected));
-    if (stream_plain_scan(file.fd, std::min(size, kPlainScanBytes), scan))
+    int scan_error = 0;
+    if (stream_plain_scan(file.fd, std::min(size, kPlainScanBytes), scan, &scan_error))
         finish_scan(id, scan, expected);
     else
-        id.message = kPlainScanFailed;
+        id.message = with_read_reason(kPlainScanFailed, scan_error);
     if (compute_crc)
-        compute_plain_crc(id, file.fd);
+        compute_plain_crc(id, file.fd, size);
 }
 
 __attribute__((format(printf, 1, 2))) std::string formatted_netplay_message(const char *format, ...)
